A tackon whose noun, pronoun or packon base has a misspelt gender or kind, such as "PRON 3 1 ADJCT", is accepted silently today. Reading it should fail with a DataError that names the bad field, so that the typo does not reach the compiled data.

parseTackonBase stops examining the part entry once it has stored the declension and the variant. The assignment to t.baseVariant is the last one, and any token after it goes unchecked. The entries quoted in the comment above the function, "PRON 4 1 X", "N 3 0 C P" and "PACK 1 0 REL", do carry such tokens: a pronoun kind, or a gender and a noun kind. PackageTackon keeps them only as text in baseEntry, so a typo there travels on as if it were valid. compile_all reads both the package's own addons and tackons_extra.lat through readAddons, so a slip in either file passes this point unnoticed. Later code probably compares that text, but that still has to be checked.

I want the check here because the existing fail lambda already reports the file, the line number and the tackon key. The lists in package_codes.h already give the legal spellings, so codeOf can decide and no second table is needed. New fields in PackageTackon would change the header and gain nothing, because baseEntry already holds the text. The noun kind is compared ignoring case, since rejecting a lower-case letter would be stricter than this fix needs.

With "PRON 3 1 ADJCT", the present code sets baseWhich to 3 and baseVariant to 1 and returns normally. The new code throws a DataError whose message ends in "bad pronoun kind 'ADJCT' in 'PRON 3 1 ADJCT'". "N 3 0 C P" passes before and after, because C is a gender and P is a noun kind. "N 3 0 Q P" now fails with "bad gender 'Q'".

A token that is absent is still let through, so "PRON 3 1" decodes as it does now. I only judge what is written, because I have not confirmed that every package entry spells out its kind. Bases of other parts of speech also keep their present treatment. A test should pin down a bad pronoun kind, a bad gender and a bad noun kind, and also that the three well-formed entries from the comment still decode.

@@ -156,6 +156,7 @@
 };
 
 // The part entry of a tackon's base: "X", "PRON 4 1 X", "N 3 0 C P", "PACK 1 0 REL", ...
+// The gender and kind of a noun, pronoun or packon base are checked but kept only in baseEntry.
 void parseTackonBase(const std::string& file, const TextLine& line, PackageTackon& t) {
     const auto tok = tokens(line.text);
     auto fail = [&](const std::string& what) {
@@ -176,6 +177,21 @@
         fail("bad declension and variant in '" + t.baseEntry + "'");
     t.baseWhich = static_cast<std::uint8_t>(tok[1][0] - '0');
     t.baseVariant = static_cast<std::uint8_t>(tok[2][0] - '0');
+    // Judges only a token that is written; an entry that stops at the variant is let through.
+    auto check = [&](std::size_t i, NameList list, const char* field, bool ignoreCase = false) {
+        if (i < tok.size() && !codeOf(list, tok[i], ignoreCase))
+            fail(std::string("bad ") + field + " '" + tok[i] + "' in '" + t.baseEntry + "'");
+    };
+    switch (*p) {
+    case pos::N:
+        check(3, genderNames(), "gender");
+        check(4, nounKindLetters(), "noun kind", true);
+        break;
+    case pos::PRON: case pos::PACK:
+        check(3, pronounKindNames(), "pronoun kind");
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
